The to-do widget tests check subject dots only in the dark scheme, and no test sets the user's appearance choice against the app theme. Cover the light card's undimmed subject colour and all four appearance and theme pairings, so a card in the wrong scheme fails a test.

The dot checks here compare the first dot with `lighten(Color::rgb(74, 123, 247), 0.28).css()` and the second with the fallback "#78909C". Both are dark-card results, so a view that lightens subject colours in every scheme still passes them. The appearance setting has a similar hole. As I know the program, `WidgetDisplaySettings` carries both `appearance` and `appTheme`, and `resolveWidgetColorScheme` lets "light" or "dark" win outright, while anything else follows the theme. If the view read `appTheme` alone, these checks would not notice.

For the light scheme I render the same snapshot with default settings and expect `Color::rgb(74, 123, 247).css()`, which is "#4A7BF7". The lightened version of that colour is roughly 125, 160, 249, so the two expectations cannot be confused. I keep this next to the dark checks because it uses the same snapshot and the contrast is easiest to read there. I still assert that at least two circles exist before indexing, as the dark part does.

For the appearance setting I prefer a small table in its own test to calling the resolver directly. A direct call would show that the rule is right, but not that the drawn card follows it. The cases are "system" with each theme, "light" against a dark theme, and "dark" against a light theme. The last two are the valuable ones: a view that looked only at the theme would draw them the wrong way round, while both "system" cases would still pass.

Each case compares whether the card background is "#16222F", the dark card colour, with the expected scheme. With appearance "dark" and theme "light" the comparison must be true, and with "light" and "dark" it must be false. Testing for the dark value alone avoids writing a light background literal into this test. `SCOPED_TRACE` names the pair, since a bare true/false mismatch would not say which case failed. The widget code itself probably needs no change, because the resolver already states this rule.

@@ -158,6 +158,11 @@
   ASSERT_GE(dots.size(), 2u);
   EXPECT_EQ(styleOf(*dots[0], "background"), lighten(Color::rgb(74, 123, 247), 0.28).css());
   EXPECT_EQ(styleOf(*dots[1], "background"), "#78909C");
+  // The default settings give the light scheme, which draws the subject colour as it is.
+  const auto light = todoWidgetView(entry(s), WidgetFamily::medium);
+  const auto lightDots = findAll(light, "circle");
+  ASSERT_GE(lightDots.size(), 2u);
+  EXPECT_EQ(styleOf(*lightDots[0], "background"), Color::rgb(74, 123, 247).css());
 }
 
 TEST_F(TodoViews, TickIntentUrl) {
@@ -167,6 +172,23 @@
   EXPECT_EQ(completeTaskIntent(task("a b")).appGroup, "group.com.plannora.app");
 }
 
+TEST_F(TodoViews, AppearanceGoesBeforeTheAppTheme) {
+  // "light" and "dark" decide the scheme alone; "system" follows the app theme. "#16222F" is the
+  // dark card.
+  const TodoSnapshot s{.today = {task("a")}};
+  const struct {
+    const char* appearance;
+    const char* appTheme;
+    bool dark;
+  } cases[] = {{"system", "light", false}, {"system", "dark", true}, {"light", "dark", false}, {"dark", "light", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.appearance) + " with theme " + c.appTheme);
+    const auto view = todoWidgetView(entry(s, {.appearance = c.appearance, .appTheme = c.appTheme}),
+                                     WidgetFamily::medium);
+    EXPECT_EQ(styleOf(view, "background") == "#16222F", c.dark);
+  }
+}
+
 }  // namespace
 }  // namespace todo_views_test
 }  // namespace plannora::widgets
